A digital clock area decides only when its texture thread starts whether it paints on the second tick or runs freely for the custom time format. If the operator switches a running clock to the custom format, the milliseconds move only once per second. If they switch away from it, the thread keeps repainting as fast as it can for a format that does not need it. A running clock should change its pace when an edit changes the format, in both directions, without a restart. An accepted edit should also be painted straight away, not at the next second.

The cause is in UpdateTextrueThreadRunning. It compares data.timeFormatIndex with customTimeFormat once and then enters either RunFree or wakeup.Serve. Both of these loop until UpdateSubTextureThreadState() turns false, so nothing looks at the index again during that thread run. The comment above the comparison says as much: a change to or from the custom format does not switch the mode. The painter does read the record for every picture, so after an edit the text follows the new format while the pace still belongs to the old one.

Take a clock that starts with timeFormatIndex 0 and is edited to -1 with the format hh:mm:ss:zzz. Under the present lines the thread stays in Serve, and apart from Initializing only TimerSecondChanging requests pictures. The area might show 10:00:00:250 and then stand still until the next tick, about a second later. With the new lines, the pass that follows the edit paints the new format and sets custom to true. Serve then returns, and RunFree takes over with a new picture for each new millisecond reading.

The other direction wastes work instead of showing stale digits. If the thread starts with -1 and the operator picks index 0, RunFree today goes on painting and uploading whenever the millisecond reading changes, for example from 36000250 to 36000265. The predefined format probably changes its text at most once a second, so most of those pictures are identical. With the new condition on the loop, RunFree returns at its next round and the ticks set the pace again.

I keep the two modes as they are and put an outer loop around them in UpdateTextrueThreadRunning. Each round reads the format, runs the matching mode, and comes back when that mode ends. The alternative is to restart the texture thread from Edit, but that would stop and start the unit's uploads for a settings change, and it would need the callbacks that the engine passed in when it started the thread. The outer loop needs neither, and it lives entirely in functions this class already has.

Locking needs the most care here. Edit assigns the record inside wakeup.Locked, so a read of the index from the texture thread has to hold the same lock; the present one-time read does not. Serve already holds the lock while it runs its pass, and the wake-up is built on a plain std::mutex, so taking the lock again inside the pass would be an error. I therefore use two small helpers: HasCustomTimeFormat for code that already holds the lock, and ReadCustomTimeFormat, which takes it first.

I do not read the record in the function that tells Serve whether to go on. Whether Serve always calls that function under the lock is a detail of the wake-up that I do not want to depend on. Instead the pass stores its answer in the local variable custom, and the function only looks at that variable. Serve is the texture thread's own loop, so both functions run on that thread and the variable needs no further protection.

The pass paints before it reads the format, and it paints in either case. If it skipped the picture when it found the custom format, it would use up a request without showing anything and would rely on RunFree to paint at once. RunFree starts with lastPaintMs at 0, so a reading of exactly 0 at midnight would make it pause for up to 500 ms first. Because the pass always paints, the new format is already on the area before the mode changes.

In RunFree I put the format check into the loop condition, next to the thread state. It is therefore also asked after a pause, when the reading equals lastPaintMs and the round ends with continue. A check made only after painting would miss a change that arrives while the clock reading stands still. The cost is one more short lock per round, which is small beside painting and uploading a picture.

The format can still change between that check and the locked PaintAndUpload call. In that case RunFree paints one picture in the new format and leaves at the next round, which does no harm. When it leaves without painting, the first picture of the ticked mode comes from a request. Ticks that arrive during free running set that request, and RunFree never serves it, so it is normally still pending when Serve starts.

Ticks alone would still delay an edit by up to a second in the ticked mode, because the thread sleeps in Serve until someone makes a request. So Edit keeps the result of HEditCommit::Run and calls wakeup.Request() when that result is 1, which is the value for a copy that was saved and assigned. For -1 and 0 the record has not changed and no picture is requested. The value returned to the caller stays the same. The condition on painter matches the one in TimerSecondChanging.

Stopping the thread works as before. UpdateTextrueThreadClosing wakes the thread, both modes see UpdateSubTextureThreadState() as false and return, and the outer loop asks the same question and ends. The outer loop cannot spin either: Serve returns only when custom is true or the thread is to stop, and a true value leads to RunFree on the next round unless another edit has changed the format again. The class comment in the header still says that the mode is chosen when the thread starts, so that sentence needs a separate correction.

A test should start the thread with index 0, change the record to -1 under the lock, send one tick, and then expect further pictures without any ticks as the local time source advances. The reverse test should start with -1, change to 0, and expect the pictures to stop once the pending request is served, until the next tick. Both should also stop the unit after the change and check that the thread ends. A further case with a frozen time source would cover the change that arrives during a pause.

@@ -1,8 +1,9 @@
 /*
  * Paints the digital clock on the texture thread and uploads the pictures. Initializing prepares
  * the painter and asks for a first picture, after which either the second tick wakes the thread or
- * RunFree paces itself by the time of day. Both modes end in PaintAndUpload, and Edit changes the
- * record under the same lock that painting holds.
+ * RunFree paces itself by the time of day. The record's time format decides between the two, and a
+ * running thread changes over when an edit changes the format. Both modes end in PaintAndUpload,
+ * and Edit changes the record under the same lock that painting holds.
  */
 #include "HD3DDigitalClockAreaUnit.h"
 
@@ -24,6 +25,21 @@
 HDigitalClockResourceFile *ClockRecord(IHResourceFile *record)
 {
     return static_cast<HDigitalClockResourceFile *>(record);
+}
+
+// Whether the record asks for the custom format. For a caller that already holds the wake-up's
+// lock, under which Edit assigns the record.
+bool HasCustomTimeFormat(IHResourceFile *record)
+{
+    return ClockRecord(record)->data.timeFormatIndex == customTimeFormat;
+}
+
+// The same for a caller that does not hold the lock.
+bool ReadCustomTimeFormat(HTextureWakeup &wakeup, IHResourceFile *record)
+{
+    bool custom = false;
+    wakeup.Locked([&custom, record] { custom = HasCustomTimeFormat(record); });
+    return custom;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     return true;
 }
 
+// RunFree does not serve the request, so one made meanwhile stays pending and brings the first
+// picture as soon as the ticks set the pace again.
 void HD3DDigitalClockAreaUnit::TimerSecondChanging()
 {
     if (painter)
@@ -63,22 +81,36 @@
 
 int HD3DDigitalClockAreaUnit::Edit()
 {
-    return HEditCommit::Run<HEditDigitalClockDialog>(
+    const int result = HEditCommit::Run<HEditDigitalClockDialog>(
         ClockRecord(getIHResourceFile()), [this](const std::function<void()> &work) { wakeup.Locked(work); },
         [](HEditDigitalClockDialog &dialog, HDigitalClockResourceFile *record) { dialog.LoadResource(record); });
+    // The record has changed: paint it now instead of at the next second. That pass also notices a
+    // change to the custom format.
+    if (result == 1 && painter)
+        wakeup.Request();
+    return result;
 }
 
 void HD3DDigitalClockAreaUnit::UpdateTextrueThreadRunning()
 {
     if (!painter)
         return;
-    // Read once per thread run: a change of format to or from the custom one does not switch the
-    // mode of a running thread.
-    if (ClockRecord(getIHResourceFile())->data.timeFormatIndex == customTimeFormat) {
-        RunFree();
-        return;
+    // Each mode returns when the record's format no longer suits it or when the thread is to stop,
+    // so the format is read again here before the next mode starts.
+    while (UpdateSubTextureThreadState()) {
+        bool custom = ReadCustomTimeFormat(wakeup, getIHResourceFile());
+        if (custom) {
+            RunFree();
+            continue;
+        }
+        // Serve calls both functions on this thread, so they can share the flag. The pass runs with
+        // the lock held and must not take it again to read the format.
+        wakeup.Serve([this, &custom] { return !custom && UpdateSubTextureThreadState(); },
+                     [this, &custom] {
+                         PaintAndUpload();
+                         custom = HasCustomTimeFormat(getIHResourceFile());
+                     });
     }
-    wakeup.Serve([this] { return UpdateSubTextureThreadState(); }, [this] { PaintAndUpload(); });
 }
 
 void HD3DDigitalClockAreaUnit::UpdateTextrueThreadClosing()
@@ -88,11 +120,12 @@
 
 // Compares times of day in milliseconds, so 10:00:00.250 is 36000250. A reading equal to the last
 // one brings a pause instead of a second identical picture; any other reading, including the drop
-// at midnight, brings a new one.
+// at midnight, brings a new one. Returns when the thread is to stop or the record no longer has the
+// custom format; the format is asked in every round, so a change made during a pause is seen too.
 void HD3DDigitalClockAreaUnit::RunFree()
 {
     int lastPaintMs = 0;
-    while (UpdateSubTextureThreadState()) {
+    while (UpdateSubTextureThreadState() && ReadCustomTimeFormat(wakeup, getIHResourceFile())) {
         const int nowMs = HMonotonicClock::LocalTime().msecsSinceStartOfDay();
         if (nowMs == lastPaintMs) {
             wakeup.Pause(idleMs, [this] { return UpdateSubTextureThreadState(); });
@@ -100,7 +133,8 @@
         }
         lastPaintMs = nowMs;
         // The lock is taken per picture and not around the loop, so that Edit can get in between
-        // two pictures.
+        // two pictures. A format changed since the check above is painted once here, and the next
+        // round then leaves the loop.
         wakeup.Locked([this] { PaintAndUpload(); });
     }
 }
